The string table tests miss writes and reads that go to the wrong slot. The fill test only checks that a listed id has some text, not that it is the right one. A replacement or lookup just outside the table can touch memory past the allocation without any check failing, and no test shows that a replacement leaves the other ids alone. The tests should catch these mistakes at both ends of the table. They should also cover replacing the first and last ids, filling again after replacements, and a missing table staying missing.

The tests should prove two things about the table: that a text ends up under its own id, and that nothing outside the table is touched. At present they check the first only partly and the second hardly at all. The cause lies partly in the fixture, which allocates exactly string_table_size pointers, so any access beyond them lands in memory that no test looks at.

The fill test shows the first gap. Its loop over default_strings asserts that entry.text is neither null nor empty, and its second loop compares table[id] != nullptr with membership in listed. That second comparison is about presence only. If set_default_strings stored the texts of two neighbouring entries in each other's slots, both slots would be non-null and both ids would be listed, so these loops would pass. Comparing table[entry.id] with entry.text for each entry makes the same mistake fail at both ids.

The second gap is at the end of the table. The test calls replace_ui_text(1209, "past the end") and then checks only that slot 0 is null. Suppose the upper bound were wrong by one and accepted 1209. With eight-byte pointers the block is 9672 bytes long, and the call would write the eight bytes directly after it. Slot 0 would still be null, so the test itself would report nothing, and any damage would depend on what the heap keeps there.

Lookups have the same weakness. If get_ui_text(1209) read one pointer too far, the result would depend on the memory after the block. A null pointer there would most likely be turned into an empty string, which is exactly what the test expects. The check can therefore pass for the wrong reason.

I fix this in the fixture rather than in single tests. It allocates four more slots on each side, fills them with a known pointer, guard_text, and points g_main_state.string_table at the first slot after the leading guards. The program still sees a table of string_table_size slots starting at index 0, so neither the fill nor the lookups need to know about the guards. With the same off-by-one bound, replace_ui_text(1209, ...) now overwrites block[1213], and TearDown reports that the first guard slot after the table has changed. A lookup that reads one slot too far returns "guard slot" instead of an empty string.

Checking the guards in TearDown has the advantage that it covers whatever a test of the fixture does, including the fill itself. The alternative is a check at the end of each test, but that is easy to forget in the next test, and an ASSERT that stops the test body early would skip it. TearDown still runs in that case.

The order inside TearDown needs some thought. At present free_bytes receives g_main_state.string_table, so the free has to come before the saved pointer is restored, and a comment says so. Once the table starts inside a larger block, the table pointer is no longer the one that alloc_bytes returned and must not be freed. The fixture therefore keeps block and frees that. The old ordering constraint disappears with it, so I restore the saved table first, which also means the global never points at freed memory, and I replace the comment.

I deliberately do not set the table's own slots in SetUp. The present comment says that an id without a text has to read as null after the fill, and the fill test checks this. Whether the nulls come from the allocation or from the fill is not something I want to settle here, and writing nulls in the fixture could hide a change in that behaviour. Only the guard slots get a value before a test starts.

For ids beyond the table I test the four trailing guard positions and also the four highest uint32_t values. The latter matter because an id converted to a signed 32-bit index would turn 0xFFFFFFFF into -1, which is the last guard slot before the table. The existing line already asks for 0xFFFFFFFF, but now a wrong conversion has a definite text to return. The same high ids go through replace_ui_text, where a wrong conversion would overwrite a leading guard.

Replacement also needs a check that the other ids are left alone. I take a copy of the slots, change the expected entry in that copy, and compare the whole table with it after each replacement. The header describes replace_ui_text as storing the new pointer for ids 1 to 1208, so comparing pointers is right here and stricter than comparing characters. For example, replacing 390 with "Journal" today only proves that 390 reads "Journal" and that the old pointer still reads "Log". With the comparison, a stray write to 391 fails as well and is reported with its id.

The ids for that test are chosen for their position. Ids 1 and 1208 are the two ends of the replaceable range, 1111 has no built-in text, and 390 is replaced twice so that the second text has to win over the first. Id 1 has no built-in text either, according to the list in the fill test, so the test also shows that an empty slot at the lower end can receive one. I add a plain lookup of 1208 next to the one of 1119, because a bound that is one too small would otherwise hide the last text.

Filling a second time deserves its own test. The header says that set_default_strings stores every built-in text, so calling it after replacements should return the full count again and bring the built-in texts back. I replace the text of each listed id first, so that an entry skipped by the second fill still reads "replaced" and is reported by id. I do not check what the second fill does to an id without a built-in text, because the header makes no promise about that.

The test without a table has a smaller gap. It looks up id 200 before the replacement and then calls replace_ui_text, but it checks nothing afterwards, although its comment says that the replacement must return without writing. I run the lookup and the replacement for both ends of the range and for the ids just outside it, look each id up again, and check that g_main_state.string_table is still null. The null check has to come before the saved pointer is put back, since after that it would say nothing.

In the fill test I also compare get_ui_text with the slot for each id from 0 to 1208, with an empty string where the slot is null. That ties the lookup to the table across its whole range, while none of the other lookup checks covers every id. I use EXPECT rather than ASSERT for the new checks, so that one wrong slot does not hide the others, and the loops add the id or the slot's position to the failure message.

@@ -2,8 +2,9 @@
  * Checks the table of interface texts in g_main_state: how set_default_strings fills it, how
  * get_ui_text reads it and how replace_ui_text changes it. The fixture puts a table of its own in
  * place of the global one for each test and puts the old one back afterwards, so a test has to
- * call set_default_strings itself before it looks anything up. The last test runs without the
- * fixture, because it needs the table to be missing.
+ * call set_default_strings itself before it looks anything up. The table has guard slots on both
+ * sides, which TearDown checks for writes past either end. The last test runs without the fixture,
+ * because it needs the table to be missing.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,19 +17,44 @@
 
 namespace {
 
+// Slots on each side of the table, and the text they hold. A lookup that leaves the table returns
+// this text, and a write that leaves the table replaces it.
+constexpr uint32_t guard_slots = 4;
+const char* const guard_text = "guard slot";
+
 class string_table_test : public ::testing::Test {
  protected:
   const char** saved = nullptr;
+  const char** block = nullptr;  // the whole allocation: guards, table, guards
   void SetUp() override {
     saved = g_main_state.string_table;
-    // One pointer for each id from 0 to string_table_size - 1; an id without a text has to read as
-    // null after the fill.
-    g_main_state.string_table = (const char**)alloc_bytes(string_table_size * sizeof(char*));
+    // One pointer for each id from 0 to string_table_size - 1, between the guards; an id without a
+    // text has to read as null after the fill.
+    block = (const char**)alloc_bytes((string_table_size + 2 * guard_slots) * sizeof(char*));
+    for (uint32_t i = 0; i < guard_slots; i++) {
+      block[i] = guard_text;
+      block[guard_slots + string_table_size + i] = guard_text;
+    }
+    g_main_state.string_table = block + guard_slots;
   }
   void TearDown() override {
-    // Free before restoring: the other order would free the saved table and leak this one.
-    free_bytes(g_main_state.string_table);
+    for (uint32_t i = 0; i < guard_slots; i++) {
+      EXPECT_EQ(block[i], guard_text) << "slot " << i << " of the guards before the table";
+      EXPECT_EQ(block[guard_slots + string_table_size + i], guard_text)
+          << "slot " << i << " of the guards after the table";
+    }
     g_main_state.string_table = saved;
+    // The table starts inside the block, so only the block itself can be freed.
+    free_bytes(block);
+  }
+  // A copy of the table's pointers, without the guards.
+  std::vector<const char*> slots() const {
+    return std::vector<const char*>(block + guard_slots, block + guard_slots + string_table_size);
+  }
+  // Compares pointers, not characters: a slot nobody replaced has to hold the very same text.
+  void expect_slots(const std::vector<const char*>& expected) const {
+    for (uint32_t id = 0; id < string_table_size; id++)
+      EXPECT_EQ(g_main_state.string_table[id], expected[id]) << id;
   }
 };
 
@@ -49,6 +75,7 @@
     }
     ASSERT_NE(entry.text, nullptr);
     ASSERT_GT(strlen(entry.text), 0u) << entry.id;
+    EXPECT_STREQ(table[entry.id], entry.text) << entry.id;
     listed.insert(entry.id);
   }
   // 588 texts of the interface plus 45 profession abbreviations and names
@@ -59,12 +86,26 @@
     // got a text.
     EXPECT_EQ(table[id] != nullptr, listed.count(id) == 1) << id;
     filled += table[id] != nullptr;
+    EXPECT_STREQ(get_ui_text(id), table[id] != nullptr ? table[id] : "") << id;
   }
   EXPECT_EQ(filled, 633u);
   EXPECT_EQ(table[0], nullptr);
   // the ranges without texts of their own
   for (uint32_t id : {1u, 99u, 100u, 128u, 132u, 155u, 199u, 201u, 1111u, 1150u, 1159u})
     EXPECT_EQ(table[id], nullptr) << id;
+}
+
+TEST_F(string_table_test, a_second_fill_brings_back_the_built_in_texts) {
+  set_default_strings();
+  // Every listed id is replaced first, so an entry that the second fill skips still reads
+  // "replaced".
+  for (uint32_t i = 0; i < default_string_count; i++) replace_ui_text(default_strings[i].id, "replaced");
+  EXPECT_STREQ(get_ui_text(390), "replaced");
+  EXPECT_EQ(set_default_strings(), default_string_count);
+  for (uint32_t i = 0; i < default_string_count; i++) {
+    const default_string& entry = default_strings[i];
+    EXPECT_STREQ(get_ui_text(entry.id), entry.text) << entry.id;
+  }
 }
 
 TEST_F(string_table_test, texts_keep_their_escapes_spelling_and_symbols) {
@@ -128,12 +169,19 @@
 TEST_F(string_table_test, lookups_and_replacements_stay_in_range) {
   set_default_strings();
   EXPECT_STREQ(get_ui_text(1119), "%");
+  EXPECT_STREQ(get_ui_text(1208), "-") << "the last id is still inside";
   // An id without a text and an id outside the table both give an empty string, so callers never
   // get null here.
   EXPECT_STREQ(get_ui_text(0), "");
   EXPECT_STREQ(get_ui_text(1111), "");
   EXPECT_STREQ(get_ui_text(1209), "");
   EXPECT_STREQ(get_ui_text(0xFFFFFFFFu), "");
+  // The positions of the guard slots: after the table, and before it for an id that is wrongly
+  // taken as a signed index.
+  for (uint32_t i = 0; i < guard_slots; i++) {
+    EXPECT_STREQ(get_ui_text(string_table_size + i), "") << i;
+    EXPECT_STREQ(get_ui_text(0xFFFFFFFFu - i), "") << i;
+  }
 
   // The pointer is taken before the replacement and read after it, which fails if replacing frees
   // or overwrites the old text.
@@ -141,9 +189,35 @@
   replace_ui_text(390, "Journal");
   EXPECT_STREQ(get_ui_text(390), "Journal");
   EXPECT_STREQ(old_text, "Log") << "a replaced text stays readable";
+
+  // None of these ids may be stored; TearDown looks at the guard slots they could have hit.
+  const std::vector<const char*> expected = slots();
   replace_ui_text(0, "zero");
   replace_ui_text(1209, "past the end");
+  for (uint32_t i = 0; i < guard_slots; i++) {
+    replace_ui_text(string_table_size + i, "past the end");
+    replace_ui_text(0xFFFFFFFFu - i, "before the table");
+  }
+  expect_slots(expected);
   EXPECT_EQ(g_main_state.string_table[0], nullptr);
+}
+
+TEST_F(string_table_test, a_replacement_changes_its_own_slot_only) {
+  set_default_strings();
+  // Both ends of the replaceable range, an id without a built-in text, and one id replaced twice.
+  struct replacement_case {
+    uint32_t id;
+    const char* text;
+  } cases[] = {
+      {1, "first id"}, {1208, "last id"}, {1111, "no built-in text"}, {390, "Journal"}, {390, "Diary"},
+  };
+  std::vector<const char*> expected = slots();
+  for (const replacement_case& c : cases) {
+    replace_ui_text(c.id, c.text);
+    expected[c.id] = c.text;
+    expect_slots(expected);
+    EXPECT_STREQ(get_ui_text(c.id), c.text) << c.id;
+  }
 }
 
 TEST(string_table_missing, nothing_is_stored_before_the_table_exists) {
@@ -152,7 +226,11 @@
   // Without a table the fill reports 0 stored texts, the lookup gives an empty string and the
   // replacement has to return without writing.
   EXPECT_EQ(set_default_strings(), 0u);
-  EXPECT_STREQ(get_ui_text(200), "");
-  replace_ui_text(200, "x");
+  for (uint32_t id : {0u, 1u, 200u, 1208u, 1209u}) {
+    EXPECT_STREQ(get_ui_text(id), "") << id;
+    replace_ui_text(id, "x");
+    EXPECT_STREQ(get_ui_text(id), "") << id;
+  }
+  EXPECT_EQ(g_main_state.string_table, nullptr) << "none of the calls makes a table";
   g_main_state.string_table = saved;
 }
